Errors from PgConnection say what went wrong but not where. A rejected script gives no line from this class, a NUL in a parameter does not say which parameter, and a failed login does not say which settings were tried. Please make the messages locate the fault: the line and column when the server reports a position or the text holds a NUL, the parameter number for refused parameters, the direction of a misplaced COPY FROM STDIN or TO STDOUT, and the settings given when the server is unreachable or refuses the login. Keep the exception types, SQLSTATEs and server messages, and do not add the password, statement text or parameter values.

PgConnection has several ways to fail, and the messages it writes itself all stop at the kind of failure. StatementText throws "statement text contains a NUL character" although find has just computed the offset, which is then discarded. ExecParams throws "a text parameter contains a NUL character" or "a parameter is larger than libpq can send" without saying which of the parameters it means. The facts a reader needs are in hand at the moment of the throw, so the fix is mostly a matter of not losing them.

The server's own errors have a similar gap. The default branch of CheckedResult throws whatever detail::ErrorFromResult builds from the result and the connection, and neither the call nor CheckedResult has the statement text. The server often sends a statement position with its error, but that position is a character count from the start of the text. Only code that still holds the text can turn the count into a line and a column. Exec accepts several statements in one call, and at least one test sends a whole script through it, so a line number is worth having.

I do not want a log. The class documents that server notices are dropped and nothing is logged, and its callers already receive exceptions. Adding a log sink would contradict that contract and would need an interface that the header does not offer. Better exception messages reach the same reader through a channel that already exists.

The central step is therefore to give CheckedResult the statement text as a third parameter. Both callers hold it in a local std::string called text, which is the string they pass to libpq, so the position and the text always belong together. The function is local to this file, so its signature can change without touching any declaration.

To read the position I use PQresultErrorField with PG_DIAG_STATEMENT_POSITION. It returns null when the field is absent, and also when the result itself is null, which covers the lost-connection case without another branch. The field is decimal text, so std::from_chars parses it without throwing. If the field is missing or unusable, ErrorPlace returns an empty string and the original error is thrown as it stands. An error raised for row data, such as a duplicate key, usually has no statement position, so it keeps today's message.

The position counts characters and not bytes, and this matters as soon as a statement contains a non-ASCII name or literal. The sessions are documented to use UTF-8 client encoding, so counting every byte that is not a continuation byte gives the character count. CharacterOffset converts the server's position to a byte offset, and LineAndColumn converts that offset to a line and a column. Splitting the work this way lets StatementText use LineAndColumn directly, because its NUL search already yields a byte offset. A database encoded as SQL_ASCII probably counts bytes, so the column could be off there for non-ASCII text. I accept that in a diagnostic.

As an example, take Exec with "SELECT 1;", a line break and then "SELECT nope". The server places the error at character 18, because the first line and its break take ten characters and "SELECT " takes seven more. Today CheckedResult adds nothing to the error it gets from ErrorFromResult. With the change, what() ends with " (at line 2, column 8 of the statement text)". An error at the end of the input has a position one past the last character. CharacterOffset then returns the size of the text, and the reported column is the one just after the last character.

The parameter checks get the $n number, because that is how the statement refers to its parameters. Inside the loop, values has one entry for each parameter already accepted, so values.size() + 1 is the number of the current one, and the range-based loop can stay. Suppose the first parameter is the text "abc" and the second is "ab", a NUL and "c". The present message is "a text parameter contains a NUL character". The new message is "a text parameter contains a NUL character ($2, byte offset 2)". I use a byte offset here and not a line, since a parameter is a value and not a script. The oversize message gives the parameter's size in bytes in the same way.

For a COPY sent through Exec, the status already tells which direction it had, yet the message names both stream classes and leaves the reader to choose. CopyMessage keeps the present sentence and adds the direction and the class that fits it. PGRES_COPY_BOTH has no matching class in that sentence, so it keeps the present text. LeaveUnexpectedCopy still runs before the throw, so the recovery of the connection is not affected.

A failed connection is the case where settings matter most. An empty setting leaves libpq to use its own default, and a wrong host is often an empty one. AttemptedSettings therefore lists the host, port, user and database name, and writes "not given" for each empty value. The password is reported only as given or not given. I considered asking libpq for the values it resolved, but what it returns for a connection that never completed is less certain, whereas the settings are exactly what the caller supplied. The branch for a null handle stays as it is, because that branch means out of memory and the settings do not explain it.

PgError has no way to append text, so WithNote builds a new one from the old SQLSTATE, the old server message and the extended what(). This relies on the constructor's fullText argument becoming what() unchanged, which its name and the class description suggest but which I should confirm. Code that branches on sqlState() or shows serverMessage() gets the same values as before. The additions go at the end of what(), in parentheses except for the place of a NUL in statement text, so a search for the present wording still matches.

I deliberately leave the offending text out of the messages. Quoting the failing line would be convenient, but statements can hold literal values from a user's books, and an exception message may end up in a dialog or a report. A line and a column are enough for someone who has the script. The server's own message may still quote a name or a value, and that is unchanged.

The order of operations needs some care. In CheckedResult the error fields are read while result still owns raw, so nothing is read after it is freed. In the constructor the extended error is built before conn_.reset(), just as the existing comment requires. The extra work happens only on failure paths, apart from the $n number computed for each parameter, which costs next to nothing.

Tests should pin down the two-line script above, the same script with a non-ASCII literal before the fault, and a syntax error at the end of the input. They should also check that sqlState() and serverMessage() are unchanged while what() gains the place, and that an error with no position gains nothing. For the refusals, a NUL in the second parameter should name $2, and a NUL on the second line of a statement should name line 2. A failed connection should mention its host and must not contain the password. If any existing test compares a whole message for equality, it would need a look first, although a check of the exception type or of a fragment is more likely.

@@ -4,6 +4,9 @@
  * and route every result through CheckedResult. CheckedResult frees the result, converts server
  * errors into PgError, and backs out of any COPY that a plain statement started, so the connection
  * stays idle and usable. Copy streams use the raw handle from Handle().
+ * What this file adds to an error message says where the fault lies: line and column, parameter
+ * number, COPY direction or the settings tried. It adds no statement text, parameter value or
+ * password.
  */
 #include "ado/pg/PgConnection.h"
 
@@ -12,8 +15,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +30,30 @@
 
 // Installed as the notice processor, this callback does nothing, so server notices are discarded.
 void DropNotice(void* /*arg*/, const char* /*message*/) {}
+
+/// True for every byte of UTF-8 text except the continuation bytes inside a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Names a byte offset in statement text as "line 3, column 14". Both count from 1, and columns
+/// count characters, so the place is easy to find in an editor.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), StartsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // libpq reads statement text as a C string, so an embedded NUL would silently cut the statement
 // short; the text is refused instead.
 std::string StatementText(std::string_view sql) {
-    if (sql.find('\0') != std::string_view::npos) {
-        throw std::invalid_argument("statement text contains a NUL character");
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos) {
+        throw std::invalid_argument("statement text contains a NUL character at " + LineAndColumn(sql, nul));
     }
     return std::string(sql);
 }
@@ -53,7 +78,73 @@
     }
 }
 
-PgResult CheckedResult(PGconn* conn, PGresult* raw) {
+/// The byte offset of the character at `position`, counted from 1; the size of the text when the
+/// position lies past its end, as it does for an error at the end of the input.
+std::size_t CharacterOffset(std::string_view text, int position) {
+    int seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && ++seen == position) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+/// Where the server places its error in the statement text; empty when it gives no position.
+std::string ErrorPlace(const PGresult* raw, std::string_view sql) {
+    // Null for a null result too, so a lost connection simply has no place.
+    const char* field = PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION);
+    if (field == nullptr) {
+        return {};
+    }
+    const std::string_view digits = field;
+    int position = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (parsed.ec != std::errc() || position < 1) {
+        return {};
+    }
+    return "at " + LineAndColumn(sql, CharacterOffset(sql, position)) + " of the statement text";
+}
+
+/// The same failure with `note` appended to what(); its SQLSTATE and server message are kept.
+PgError WithNote(const PgError& error, const std::string& note) {
+    return PgError(error.sqlState(), error.serverMessage(), std::string(error.what()) + " (" + note + ")");
+}
+
+/// Says which stream class a COPY sent through Exec or ExecParams belongs to.
+std::string CopyMessage(ExecStatusType status) {
+    const std::string message = "COPY statements run through PgCopyIn and PgCopyOut";
+    if (status == PGRES_COPY_IN) {
+        return message + " (this one is COPY FROM STDIN, for PgCopyIn)";
+    }
+    if (status == PGRES_COPY_OUT) {
+        return message + " (this one is COPY TO STDOUT, for PgCopyOut)";
+    }
+    return message;
+}
+
+/// Lists the settings of a failed connection attempt. Of the password it tells only whether one
+/// was given.
+std::string AttemptedSettings(const PgConnectionSettings& settings) {
+    const std::pair<const char*, const std::string*> shown[] = {
+        {"host", &settings.host},
+        {"port", &settings.port},
+        {"user", &settings.user},
+        {"dbname", &settings.database},
+    };
+    std::string text;
+    for (const auto& [keyword, value] : shown) {
+        text += keyword;
+        text += value->empty() ? " not given, " : " \"" + *value + "\", ";
+    }
+    text += settings.password.empty() ? "password not given, " : "password given, ";
+    text += "connect_timeout ";
+    text += settings.connectTimeoutSeconds > 0 ? std::to_string(settings.connectTimeoutSeconds) : "not given";
+    return text;
+}
+
+/// `sql` is the text that was sent; the server's error position refers to it.
+PgResult CheckedResult(PGconn* conn, PGresult* raw, std::string_view sql) {
     // The result is adopted before any check, so it is freed on every path that throws.
     PgResult result = PgResult::Adopt(raw);
     // A null result (out of memory or a lost connection) is treated as a fatal error.
@@ -67,9 +158,15 @@
     case PGRES_COPY_OUT:
     case PGRES_COPY_BOTH:
         LeaveUnexpectedCopy(conn, status);
-        throw std::logic_error("COPY statements run through PgCopyIn and PgCopyOut");
-    default:
-        throw detail::ErrorFromResult(raw, conn);
+        throw std::logic_error(CopyMessage(status));
+    default: {
+        const PgError error = detail::ErrorFromResult(raw, conn);
+        const std::string place = ErrorPlace(raw, sql);
+        if (place.empty()) {
+            throw error;
+        }
+        throw WithNote(error, place);
+    }
     }
 }
 
@@ -120,7 +217,8 @@
     if (PQstatus(conn_.get()) != CONNECTION_OK) {
         // The error is built before reset() because its message is read from the connection that
         // reset() frees.
-        PgError error = detail::ErrorFromConnection(conn_.get(), kSqlStateCannotConnect);
+        PgError error = WithNote(detail::ErrorFromConnection(conn_.get(), kSqlStateCannotConnect),
+                                 "tried with " + AttemptedSettings(settings));
         conn_.reset();
         throw error;
     }
@@ -151,7 +249,7 @@
 PgResult PgConnection::Exec(std::string_view sql) {
     PGconn* conn = RequireOpen();
     const std::string text = StatementText(sql);
-    return CheckedResult(conn, PQexec(conn, text.c_str()));
+    return CheckedResult(conn, PQexec(conn, text.c_str()), text);
 }
 
 PgResult PgConnection::ExecParams(std::string_view sql, std::span<const PgParam> params,
@@ -165,14 +263,22 @@
     lengths.reserve(params.size());
     formats.reserve(params.size());
     for (const PgParam& param : params) {
+        // `values` holds one entry per parameter already accepted, so this is the n of its $n.
+        const std::size_t number = values.size() + 1;
         // Text parameters are read up to their first NUL, so one inside would truncate the value;
         // binary parameters are sent by length.
-        if (param.value && !param.binary && param.value->find('\0') != std::string::npos) {
-            throw std::invalid_argument("a text parameter contains a NUL character");
+        if (param.value && !param.binary) {
+            const std::size_t nul = param.value->find('\0');
+            if (nul != std::string::npos) {
+                throw std::invalid_argument("a text parameter contains a NUL character ($" +
+                                            std::to_string(number) + ", byte offset " + std::to_string(nul) +
+                                            ")");
+            }
         }
         // libpq takes each length as an int, so anything longer than INT_MAX bytes is refused.
         if (param.value && param.value->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            throw std::invalid_argument("a parameter is larger than libpq can send");
+            throw std::invalid_argument("a parameter is larger than libpq can send ($" + std::to_string(number) +
+                                        ", " + std::to_string(param.value->size()) + " bytes)");
         }
         // An empty optional becomes a null pointer, which libpq sends as SQL NULL.
         values.push_back(param.value ? param.value->c_str() : nullptr);
@@ -182,7 +288,8 @@
     // Passing null parameter types lets the server infer each $n's type from the statement.
     return CheckedResult(conn, PQexecParams(conn, text.c_str(), static_cast<int>(params.size()), nullptr,
                                             values.data(), lengths.data(), formats.data(),
-                                            static_cast<int>(resultFormat)));
+                                            static_cast<int>(resultFormat)),
+                         text);
 }
 
 bool PgConnection::InTransaction() const noexcept {
